The `--print-pdf` command line always writes a portrait page on the system's default paper, and the only thing a user can vary is `--fit`. A wide map gets a poor page, and a script gets different paper on different machines. Let the command accept `--landscape` for a landscape page, and `--paper` followed by A2, A3, A4, A5, Letter or Legal, in any letter case. A missing, repeated or unknown paper should be refused as wrong usage, and the help text should describe both options. Without them, the paper and orientation should stay as today.

`PrintPdfCommand` fills a `TZemPdfOptions` before it writes the file, but it sets only `Paper`, `Fit` and `Title`. `Paper` always comes from `PrinterPaper(nullptr)`, which is the system's default paper, and `Orientation` is never assigned, so it keeps the `poPortrait` default that the struct declares. The export therefore already has a place for both choices, and the command line gives the user no way to reach them. This matters most for a command that runs without a window, because there is no dialog in which to correct the page.

The paper problem is mainly one of repeatability. The same command on two machines with different default printers can produce two different page sizes, and nothing in the arguments shows it. The orientation problem concerns the shape of the map: a view that is wider than it is tall leaves much of a portrait sheet empty under `--fit`, and without `--fit` the page reaches less far to the right. Both are properties of the page, so I treat them as one addition.

For orientation I choose a plain `--landscape` flag in the manner of `--fit`. Portrait is already the default, so a matching portrait flag would add nothing. Giving the flag twice is harmless, as it is for `--fit`. For paper I want an option with a value, handled like `--print-pdf`: it needs a following argument and may appear only once. A width and height in millimetres would be more general, but it would need number parsing and limits of its own, and named sheets cover the ordinary need.

The names go into a small table that pairs each one with its `QPageSize` id. I could instead loop over all the ids Qt knows and compare their keys, but that would accept dozens of envelope and label formats that the help text could not reasonably list. With a table, the accepted names and the names in `kPrintPdfUsage` can be kept the same. The comparison ignores case, since `a4` and `letter` are natural things to type. A default-constructed `QPageSize` is invalid, so it can stand both for a name that is not in the table and for an option that was not given, and no separate flag is needed.

Take the arguments `--print-pdf out.pdf --landscape town.mp`. Today `--landscape` falls through to the branch that tests for a leading dash, so the user gets `неизвестный параметр "--landscape"` with the usage and exit code 2. With the new branch, the orientation becomes `poLandscape`, it is copied into `Options.Orientation`, and the export goes ahead on the default paper. Similarly, `--paper a3` is rejected today at `--paper` itself, whereas afterwards it selects `QPageSize::A3`, and `PrinterPaper(nullptr)` is not called at all.

The error cases all go through `Usage`, so they return 2 before any map is loaded. `--paper` as the last argument, or given a second time, reports that exactly one format is needed. `--paper B9` reports an unknown format and quotes `B9`. If someone writes `--paper --fit town.mp`, the word `--fit` is taken as the value and quoted back as an unknown format, which points straight at the mistake. The same holds for `--paper --help`, so the comment saying that `--help` stops parsing wherever it appears has to be corrected. It is already inexact for the value of `--print-pdf`, and the new wording can name both options.

When neither option is present, `Paper` stays invalid and the old call still supplies the sheet, while `Orientation` is assigned the same `poPortrait` it had by default. `ZemStartup` passes its argument list on and returns the exit code, so it needs no change. `WriteMapPdf` takes the paper and orientation from its options, and the window's own export probably relies on both already, but I should still check the result on a large sheet such as A2.

Tests should pin down that `--landscape --paper A5` yields a page that is wider than it is tall and has A5's dimensions, that `a5` behaves like `A5`, and that a missing, repeated or unknown format returns 2 and leaves no output file. One more case without the new options should confirm a portrait page on the paper that `PrinterPaper(nullptr)` returns.

@@ -218,9 +218,31 @@
 
 namespace {
 
-const char* const kPrintPdfUsage = "Использование: zemmap --print-pdf ВЫХОД.pdf [--fit] ФАЙЛ.mp\n"
+const char* const kPrintPdfUsage = "Использование: zemmap --print-pdf ВЫХОД.pdf [--landscape] "
+                                   "[--paper ФОРМАТ] [--fit] ФАЙЛ.mp\n"
                                    "  Печатает страницу карты в PDF, как команда печати, без окна.\n"
-                                   "  --fit   вписать вид карты в страницу вместо печати в масштабе карты\n";
+                                   "  --fit   вписать вид карты в страницу вместо печати в масштабе карты\n"
+                                   "  --landscape   альбомная страница вместо книжной\n"
+                                   "  --paper ФОРМАТ   бумага A2, A3, A4, A5, Letter или Legal\n"
+                                   "                   вместо бумаги принтера по умолчанию\n";
+
+// The papers that "--paper" accepts; the usage above lists the same names.
+struct TPaperName {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+constexpr TPaperName kPaperNames[] = {
+    {"A2", QPageSize::A2}, {"A3", QPageSize::A3},         {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The paper called Name, in any letter case; an invalid page size when the table has no such name.
+QPageSize PaperByName(const QString& Name) {
+    for (const TPaperName& Known : kPaperNames)
+        if (Name.compare(QLatin1String(Known.Name), Qt::CaseInsensitive) == 0)
+            return QPageSize(Known.Id);
+    return QPageSize();
+}
 
 // Prints the reason and the usage to stderr and returns 2, the exit code for wrong arguments.
 int Usage(const QString& Why) {
@@ -231,10 +253,13 @@
 } // namespace
 
 // Exit codes: 0 on success or help, 2 for wrong arguments, 1 when the map cannot be read or the
-// PDF cannot be written. "--help" stops parsing wherever it appears.
+// PDF cannot be written. "--help" stops parsing wherever it appears, except as the value of
+// "--print-pdf" or "--paper".
 int PrintPdfCommand(const QStringList& Args) {
     QString Out, MapFile;
     bool Fit = false;
+    QPageSize Paper; // invalid until "--paper" names one
+    TZemPageOrientation Orientation = TZemPageOrientation::poPortrait;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& A = Args[i];
         if (A == QLatin1String("--help") || A == QLatin1String("-h")) {
@@ -247,6 +272,15 @@
             Out = Args[++i];
         } else if (A == QLatin1String("--fit")) {
             Fit = true;
+        } else if (A == QLatin1String("--landscape")) {
+            Orientation = TZemPageOrientation::poLandscape;
+        } else if (A == QLatin1String("--paper")) {
+            // Like "--print-pdf": a following value, and only once.
+            if (i + 1 >= Args.size() || Paper.isValid())
+                return Usage(QStringLiteral("параметру \"--paper\" нужен один формат бумаги"));
+            Paper = PaperByName(Args[++i]);
+            if (!Paper.isValid())
+                return Usage(QStringLiteral("неизвестный формат бумаги \"%1\"").arg(Args[i]));
         } else if (A.startsWith(QLatin1Char('-'))) {
             return Usage(QStringLiteral("неизвестный параметр \"%1\"").arg(A));
         } else if (!MapFile.isEmpty()) {
@@ -296,7 +330,9 @@
     // export needs.
     Map.SetAutoUpdate(true);
     TZemPdfOptions Options;
-    Options.Paper = PrinterPaper(nullptr);
+    // The system's default paper serves only when the command line names none.
+    Options.Paper = Paper.isValid() ? Paper : PrinterPaper(nullptr);
+    Options.Orientation = Orientation;
     Options.Fit = Fit;
     Options.Title = QFileInfo(MapFile).completeBaseName();
     try {
